The add tool tests check the selection put aside by `CreateTool` mostly through what is selected once the tool has gone. They never look at what the tool holds while it is current. A wrong saved selection could therefore go unnoticed, for example one that includes hidden objects or still counts deleted ones. Please cover the saved selection during the tool's life, after additions with Ctrl held, when an object is hidden or deleted, when another tool replaces the add tool, and around the host checks. All existing checks must stay.

`CreateTool` takes the user's selection away when it starts and owes it back when it ends without adding anything. Between those moments the only record of the selection is the list inside the tool, which `GetSavedSelection` exposes. The present tests treat that list as a black box. After a start they check that `Selected()` is empty, and after Escape they check that the objects are selected again, but at no point do they ask the tool what it holds.

That leaves several documented promises without a direct check. The header says that `SaveSelection` leaves hidden objects out. It says that the saved entries are weak references, so an object deleted while the tool is current drops out when the selection comes back. It also says that an addition with Ctrl held makes the new object the saved selection. The destructor's promise to put the selection back applies however the tool ends, whereas the test being extended here ends it with Escape.

I want the saved list itself to be readable in a test with one short call. A fixture function `Saved()` asks the current add tool for `GetSavedSelection` and returns an empty list when the current tool is not an add tool. The empty answer could hide a mistake in a check that expects an empty list, so the new tests assert that `Current()` is not null right after the start. In the test that deletes the selected objects, `Saved()` must also return both of them before any deletion happens.

The alternative would be to record the saved selection inside `ClickAddTool`, as it already records `added`. That would mean overriding `SaveSelection` and duplicating part of the behaviour under test. The public accessor returns the objects that still exist at the time of the call, which is exactly what the deletion case needs, so nothing in the production code has to change.

The Escape test already compares two selected objects after sorting both vectors by pointer, because the order of collection is not its subject. I need the same comparison for the saved list, before the tool ends and in another test. I therefore move the sorting into a small fixture function, `Sorted()`, together with the reason for it. The expected pair is then built once after the start and compared twice: first with what the tool holds, then with what is selected after it has gone. The existing final comparison keeps its meaning.

The test of a single addition gets the simplest form of the new check. With `before` selected at the start, the present lines establish only that `Selected()` is empty. A tool that deselected everything and saved nothing would satisfy that line. With the new lines, `IsSelectionSaved()` must be true and `Saved()` must contain exactly `before`, so that failure shows up at the start of the tool and not only in a later step.

The three Ctrl clicks are a good place to check how the saved selection is replaced. Today the loop clicks and advances a frame, and only afterwards checks for three recorded objects and three history entries. I add checks inside the loop: after the first click the saved list must be the first object alone, after the second click the second alone, and after the third click the third alone. A version that appended each new object would hold two entries on the second pass and fail there. `Selected()` must also be empty on each pass, since the tool is ready for the next object.

A separate test takes the same situation to its visible end and starts with a selected deck. After two clicks with Ctrl held, the saved list must be the second new object only, without the deck and without the first new object. Escape must then leave only that object selected under the move tool. I also expect a history count of 2 there, one for each click, which pins down that putting a selection back is not an undoable step of its own.

For deletion I start with an accessory and a deck, both selected, and delete the deck while the add tool is current. I call `DeleteObject` with its flush argument set, so the scene applies the deletion at once. The control framework documents that a reference to a control queued for deletion resolves to nothing. The saved list therefore goes from two objects to the accessory alone, and Escape must select only the accessory. A second pass deletes the accessory as well, so that the saved list becomes empty and Escape has nothing to select. The pointers of deleted objects are not dereferenced afterwards.

For hidden objects the moment of hiding matters. The test selects two objects, sets `kObjectHidden` on one of them and then starts the tool, so `Saved()` must hold only the shown one. Next it clears the flag while the tool is still current and asks again. The answer must not change, because what was saved at the start decides. After Escape only the shown object may be selected, although the other one is visible again by then.

Replacement by another tool is the remaining way to end an add tool without adding anything. The user can pick another tool instead of pressing Escape, and then `Cancel` is not what ends the tool. I go through the select, move and pan tools with the same object selected throughout. Each pass expects the object to be put aside by the add tool and selected again after the switch. Since the same selection has to survive three rounds, a loss in one round also shows in the next. The history must stay empty and the design unmodified. I advance a frame after the switch, so that the test does not depend on whether the old tool is destroyed inside `SetTool` or shortly after it.

The host test currently reads which tool is current after the posted events and asks nothing about the selection. One accessory, selected before the loop, is enough to change that. It is neither a deck nor a fence, so it should not count as a host and the expected messages stay as they are. For a case whose `message` is 0, the tool is still running, so `Selected()` must be empty and `Saved()` must hold the accessory. For a case with 8453 or 8454, the refused tool has gone and the accessory must be selected again.

Keeping that accessory outside the loop has one consequence at the top of each pass. A successful case leaves the hosted tool running, and the existing switch to the select tool ends it. I add a frame after that switch and check that the accessory is selected, which both tests the restoration and gives every case the same starting selection. Selecting a new accessory on each pass would instead let selections from earlier cases pile up.

I leave two neighbouring questions alone. One is what the saved list contains after an undo while the Ctrl tool is still current, because the header does not say clearly what happens to an object that the command still owns. The other is whether a refused tool already holds its list before the next frame, because only the result after the switch matters to a user. The additions stick to what the headers promise and to results that the present tests already rely on.

@@ -183,6 +183,18 @@
   // Null when the current tool is not an add tool, so the tests also use it to see whether the add
   // tool is still there.
   CreateTool* Current() { return dynamic_cast<CreateTool*>(scene_->Tools().GetTool()); }
+  // The selection the current add tool has put aside, without the objects deleted since. Empty
+  // when the current tool is not an add tool.
+  std::vector<Object*> Saved() {
+    CreateTool* tool = Current();
+    return tool ? tool->GetSavedSelection() : std::vector<Object*>();
+  }
+  // Sorted by pointer, for the tests that are about which objects are selected or saved, not the
+  // order they are collected in.
+  static std::vector<Object*> Sorted(std::vector<Object*> objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  }
   bool InScene(const Object* object) const { return scene_->GetObjectList().Contains(object); }
   // Tool switches are posted, not done on the spot. Until this runs, the old tool is still the
   // current one.
@@ -232,6 +244,8 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(ClickAddTool::optionsShown, 1);
     // The selection is put aside while the tool works.
+    EXPECT_TRUE(Current()->IsSelectionSaved());
+    EXPECT_EQ(Saved(), std::vector<Object*>{before});
     EXPECT_TRUE(Selected().empty());
 
     // Ctrl is down only during the click and up again before the next frame, so the choice between
@@ -289,6 +303,10 @@
   for (int i = 0; i < 3; ++i) {
     Click();
     NextFrame();
+    // Each new object takes the place of the one before it as the saved selection.
+    ASSERT_EQ(ClickAddTool::added.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(Saved(), std::vector<Object*>{ClickAddTool::added.back()});
+    EXPECT_TRUE(Selected().empty());
   }
   ASSERT_EQ(ClickAddTool::added.size(), 3u);
   EXPECT_EQ(history_.Count(), 3);
@@ -309,6 +327,9 @@
   scene_->Flags().SetSubObjectMode(true);
   scene_->SetTool(ClickAddTool::kClassId);
   EXPECT_FALSE(scene_->IsSubObjectMode());
+  ASSERT_NE(Current(), nullptr);
+  const std::vector<Object*> expected = Sorted({first, second});
+  EXPECT_EQ(Sorted(Saved()), expected);
   EXPECT_TRUE(Selected().empty());
 
   // A press taken by the navigation adds nothing.
@@ -321,13 +342,99 @@
   EXPECT_NE(Current(), nullptr);  // deleted on the next frame only
   NextFrame();
   EXPECT_EQ(scene_->Tools().GetCurrentToolClass(), kClassMoveTool);
-  std::vector<Object*> selected = Selected();
-  // Both lists are sorted by pointer because the test is about which objects are selected, not the
-  // order they are collected in.
-  std::sort(selected.begin(), selected.end());
-  std::vector<Object*> expected{first, second};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(selected, expected);
+  EXPECT_EQ(Sorted(Selected()), expected);
+  EXPECT_EQ(history_.Count(), 0);
+  EXPECT_FALSE(scene_->IsModified());
+}
+
+// ---------------------------------------------------------------------------
+// The saved selection
+
+TEST_F(CreateToolTest, AfterSeveralCtrlClicksEscapeSelectsOnlyTheLastObject) {
+  Object* before = Listed(kClassDeck, true);
+  scene_->SetTool(ClickAddTool::kClassId);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Saved(), std::vector<Object*>{before});
+
+  SetKeyDown(kKeyControl, true);
+  for (int i = 0; i < 2; ++i) {
+    Click();
+    NextFrame();
+  }
+  SetKeyDown(kKeyControl, false);
+  ASSERT_EQ(ClickAddTool::added.size(), 2u);
+  Object* last = ClickAddTool::added.back();
+  // Neither the selection from before the tool nor the first new object is kept beside the last.
+  EXPECT_EQ(Saved(), std::vector<Object*>{last});
+
+  scene_->OnKeyDown(kKeyEscape);
+  NextFrame();
+  EXPECT_EQ(scene_->Tools().GetCurrentToolClass(), kClassMoveTool);
+  EXPECT_EQ(Selected(), std::vector<Object*>{last});
+  // One step per click; putting the selection back is no step of its own.
+  EXPECT_EQ(history_.Count(), 2);
+}
+
+TEST_F(CreateToolTest, AnObjectDeletedWhileTheToolIsCurrentIsLeftOutOfTheSelection) {
+  // The second pass deletes both objects, so that nothing is left to put back.
+  for (bool deleteBoth : {false, true}) {
+    SCOPED_TRACE(deleteBoth ? "both deleted" : "one deleted");
+    Object* kept = Listed(kClassAccessory, true);
+    Object* gone = Listed(kClassDeck, true);
+    const std::vector<Object*> both = Sorted({kept, gone});
+    scene_->SetTool(ClickAddTool::kClassId);
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Sorted(Saved()), both);
+
+    // Flushed at once, so the tool's references stop resolving while it is still current.
+    std::vector<Object*> expected{kept};
+    scene_->DeleteObject(*gone, true);
+    if (deleteBoth) {
+      scene_->DeleteObject(*kept, true);
+      expected.clear();
+    }
+    EXPECT_EQ(Saved(), expected);
+
+    scene_->OnKeyDown(kKeyEscape);
+    NextFrame();
+    EXPECT_EQ(scene_->Tools().GetCurrentToolClass(), kClassMoveTool);
+    EXPECT_EQ(Selected(), expected);
+    scene_->DeselectAll();
+  }
+}
+
+TEST_F(CreateToolTest, AnObjectHiddenAtTheStartIsNotPartOfTheSavedSelection) {
+  Object* shown = Listed(kClassAccessory, true);
+  Object* hidden = Listed(kClassDeck, true);
+  hidden->SetFlags(kObjectHidden, true);
+  scene_->SetTool(ClickAddTool::kClassId);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Saved(), std::vector<Object*>{shown});
+
+  // Showing the object again does not bring it in: what was saved at the start counts.
+  hidden->SetFlags(kObjectHidden, false);
+  EXPECT_EQ(Saved(), std::vector<Object*>{shown});
+  scene_->OnKeyDown(kKeyEscape);
+  NextFrame();
+  EXPECT_EQ(Selected(), std::vector<Object*>{shown});
+}
+
+TEST_F(CreateToolTest, AnAddToolReplacedByAnotherToolPutsTheSelectionBack) {
+  // The same object stays selected through all passes, so each one starts from what the pass
+  // before it has put back.
+  Object* before = Listed(kClassAccessory, true);
+  for (int next : {kClassSelectTool, kClassMoveTool, kClassPanTool}) {
+    SCOPED_TRACE(ClassNameOf(next).toStdString());
+    scene_->SetTool(ClickAddTool::kClassId);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Saved(), std::vector<Object*>{before});
+    EXPECT_TRUE(Selected().empty());
+
+    scene_->SetTool(next);
+    NextFrame();
+    EXPECT_EQ(scene_->Tools().GetCurrentToolClass(), next);
+    EXPECT_EQ(Selected(), std::vector<Object*>{before});
+  }
   EXPECT_EQ(history_.Count(), 0);
   EXPECT_FALSE(scene_->IsModified());
 }
@@ -445,12 +552,17 @@
       {"both host types hidden", true, false,
        {deck | kTypeFilterHidden, fence | kTypeFilterHidden}, 8454},
   };
+  // Selected before every case, so that a refused tool and a started one both have a selection to
+  // put back. An accessory is no host.
+  Object* before = Listed(kClassAccessory, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame_.messages.clear();
     // Ends the hosted tool that a successful case left running, and makes the select tool the one
     // a refusal returns to.
     scene_->SetTool(kClassSelectTool);
+    NextFrame();
+    EXPECT_EQ(Selected(), std::vector<Object*>{before});
     scene_->SetTypeFilters(c.filters);
     Object* host = nullptr;
     if (c.deckInScene) {
@@ -473,6 +585,13 @@
     // select tool.
     EXPECT_EQ(scene_->Tools().GetCurrentToolClass(),
               c.message == 0 ? HostedAddTool::kClassId : kClassSelectTool);
+    // The started tool still holds the selection; the refused one has put it back.
+    if (c.message == 0) {
+      EXPECT_TRUE(Selected().empty());
+      EXPECT_EQ(Saved(), std::vector<Object*>{before});
+    } else {
+      EXPECT_EQ(Selected(), std::vector<Object*>{before});
+    }
     // The deck must not stay for the next case: the one without any host would otherwise find the
     // deck of the first case and start.
     if (host) scene_->DeleteObject(*host, true);
